When the program is killed or the machine loses power in the middle of an atomic write, the half-written hidden file beside the target stays in the folder for good. A file that is saved often can collect several of these, each up to the size of the whole file, and because the names start with a dot the user hardly notices them. Writing a target should clear away what earlier interrupted writes of that same target left behind, once it is at least a day old. Newer ones must stay, and failing to clean up must not fail the write.

An atomic write here goes through a temporary file. createBeside() makes a hidden file in the target's folder, named from the target's file name, a random 64-bit number and the ending .new, and a successful write ends with a rename onto the target. When a step fails, writeFileAtomicallyOrError() unlinks the temporary before it returns the error number. So every outcome in which the function gets to its end is tidy.

The gap is the outcome in which it does not get there. If the process is killed, or the power goes between the creation and the rename, the unlink never runs. Nothing on the next write looks for the old temporary either, because that write picks a new random number and so a new name. The target itself is fine, which is the point of the scheme, but the orphan remains indefinitely.

The program uses these functions for things like the share index, printed pages and edit records. Some of those are probably rewritten under the same name many times, so the next write of a target is a natural moment to clean up after it. It needs no start-up task and no list of folders to visit, and it needs no new function in the header.

To recognise an orphan I need the naming rule in a form that can be checked, and today it exists only as a format string inside createBeside(). I move it into temporaryName(), and isTemporaryName() reads the digits out of a candidate, builds the name again from the number and compares the two. The rebuilt name has to be identical, so uppercase digits, a 0x prefix or too few digits are all rejected without separate checks, and the two functions cannot drift apart.

The move also settles a quirk of the format string. It chains two arg() calls, and the second call replaces the lowest-numbered marker left in the text, including one that came from the file name. For a target called 50%1.jpg and the random number 0x1f, the present lines give .50000000000000001f.jpg.%2.new. That works as a temporary, but no sensible rule would recognise it later. With plain concatenation the same input gives .50%1.jpg.000000000000001f.new. For ordinary names the result has the same form as before.

Take a target index.json with an orphan .index.json.000000000000001f.new that was last modified two days ago. Under the present lines a successful save replaces index.json and leaves the orphan where it is, and so does every later save. Under the new lines the save first removes the orphan and then goes ahead as it does now. If the same orphan is only an hour old, it stays, and a save made after it has passed the age limit removes it.

The age limit is there because a matching name does not prove that a file is abandoned. Another thread or another instance may be writing the same target at that moment, and its temporary looks exactly the same. Each write to a file refreshes its modification time, so a temporary untouched for 24 hours is almost certainly dead. If a large clock jump fooled this test, the other writer's rename would fail and it would report an error, while the target would keep its old content.

I considered holding a lock on each temporary, so that a free lock would show that it is abandoned. That would allow cleaning at once, but there is a moment between creating the file and locking it, and locks behave unevenly on network folders. Waiting a day costs only some disk space for that day, so I prefer the simpler test.

I also considered removing every old file of this form, whichever target it belongs to. The folders may be the user's own, and deleting something on behalf of a file that is not being written is harder to justify. The digits and the ending have a fixed length, so a name can match only one target name. A write of a.jpg therefore never touches the leftovers of b.jpg.

The sweep runs before the new temporary is created, not after the rename. On a nearly full disk the orphans may be what stops the new file from fitting, so freeing them first can let the write succeed. It also keeps errno out of trouble, because createBeside() runs afterwards and the check on its result still sees the error of its own open call.

Cleaning up is best effort. The result of unlink is ignored, and if the folder cannot be listed, the iterator yields no entries and the write continues. A missing folder therefore still fails in createBeside() with the same error as today. The iterator needs QDir::Hidden, since these names start with a dot, and I exclude symbolic links because createBeside() makes regular files only. A file whose modification time cannot be read is left alone.

The cost is one pass over the folder for each write. Only names are compared for most entries, and the modification time is asked for only after a name has matched. Each write already waits for an fsync, so I expect the pass to be small beside that in folders of normal size. A folder with a very large number of entries would be the case to measure.

A test should place a file with a matching name beside the target, set its modification time back two days, write the target and check that the file is gone and the content is right. Next to it belong a fresh file with a matching name, an old one for another target, and old near misses such as uppercase digits or fifteen digits, all of which must survive. A target with %1 in its name is worth one case too, because recognition depends on the new way of building the name.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -18,6 +20,28 @@
 constexpr qint64 kMaxBytesLimit = qint64{1} << 40;
 constexpr std::size_t kGrowthStep = 64 * 1024;
 constexpr int kNameAttempts = 100;
+// A temporary's name is ".<target's name>.<random digits>.new"; the digits hold 64 bits.
+constexpr int kNameDigits = 16;
+constexpr QLatin1String kTemporarySuffix(".new");
+// A temporary that nothing has written to for this long belongs to no write still running.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The hidden name of a temporary for the target called `targetName`. Joined piece by piece, since
+// the target's name may itself hold a "%1".
+QString temporaryName(const QString& targetName, quint64 random) {
+    return QLatin1Char('.') + targetName + QLatin1Char('.') +
+           QString::number(random, 16).rightJustified(kNameDigits, QLatin1Char('0')) +
+           kTemporarySuffix;
+}
+
+// Whether temporaryName() can have made `name` for this target. Building the name again from its
+// digits and comparing also refuses the other spellings that the number parser accepts.
+bool isTemporaryName(const QString& name, const QString& targetName) {
+    const auto digitsStart = targetName.size() + 2; // past the dots around the target's name
+    bool isNumber = false;
+    const quint64 random = name.mid(digitsStart, kNameDigits).toULongLong(&isNumber, 16);
+    return isNumber && name == temporaryName(targetName, random);
+}
 
 // A new file beside `target` under a random hidden name, opened for writing; -1 with errno set
 // when none could be made. Mode 0666 less the umask, as any new file of the user's.
@@ -25,15 +49,33 @@
     const QFileInfo info(target);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = QFile::encodeName(info.dir().filePath(
-            QStringLiteral(".%1.%2.new")
-                .arg(info.fileName())
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
+            temporaryName(info.fileName(), QRandomGenerator::global()->generate64())));
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Removes the temporaries that earlier writes of `target` left beside it when they were cut off
+// before their rename, by a kill or a power failure. Younger ones stay, as another write may still
+// be using them. Best effort: whatever cannot be listed or removed is left, and the caller's own
+// write goes ahead all the same.
+void removeAbandoned(const QString& target) {
+    const QFileInfo info(target);
+    const QString targetName = info.fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    QDirIterator entries(info.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        // The name first: it needs no further look at the file, and hardly any entry passes.
+        if (!isTemporaryName(entries.fileName(), targetName))
+            continue;
+        const QDateTime modified = entries.fileInfo().lastModified();
+        if (modified.isValid() && modified <= limit)
+            ::unlink(QFile::encodeName(entries.filePath()).constData());
+    }
 }
 
 // Writes everything, then makes it durable; 0 or the error number of the step that failed.
@@ -53,6 +95,8 @@
 } // namespace
 
 int writeFileAtomicallyOrError(const QString& path, std::span<const std::uint8_t> bytes) {
+    // Before the new file is made, so that the space the old ones held is free for it.
+    removeAbandoned(path);
     QByteArray temporary;
     const int fd = createBeside(path, temporary);
     if (fd < 0)
@@ -62,6 +106,7 @@
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
+    // A write that is cut off before this point leaves its temporary to removeAbandoned().
     if (error != 0)
         ::unlink(temporary.constData());
     return error;
